When an aid-rate period is saved, only the person's latest other period for that family code is compared with it. If that latest period is open and begins after the one being saved, the period directly before the saved one is not looked at. A closed predecessor can then overlap the new period without any message, and an open one stays open beside it.

Such a save should follow the rules that already hold at the end of the list: refuse when the predecessor is closed and reaches past the begin, and ask before ending an open one. This also applies when a stored period is saved again.

The save calls m10_latest_period, which positions at 99999999, steps back, and passes over the stored copy of the period being saved. Whatever it finds is the only other period that save_period judges. The judgement sets two flags. An open period counts as open only if its begin is before the saved begin, and a closed one counts as closed if its end is greater than the saved begin.

This is enough while the period being saved is the newest one. It fails when a later open period exists. That later period begins after the saved begin, so open stays false, and its end is 0, so closed stays false as well. With neither flag set, the save runs straight on to the read, the stamp and the write. The period that really comes before the saved one is never consulted.

Take a person with one period from 20200101 to 20211231 and an open one from 20240101, and save a period from 20210701 to 20231231. Under the present lines the latest period is the one from 2024. Its begin is not less than 20210701, so nothing is said and the entry is written. Both 2020's period and the new one then cover the second half of 2021. Under the new lines the period directly before 20210701 is looked at too. Its end, 20211231, is greater than 20210701, so the save is refused with the existing message naming 31.12.2021.

The open case is similar. Suppose the periods from 20200101 and 20240101 are both open, and the user saves one from 20220101. Today the entry is stored and the period from 2020 keeps its open end. With the change, the user gets the existing question about the predecessor from 01.01.2020, with 31.12.2021 as the proposed end. On "Ja" the entry is stored first, and then that predecessor is ended on 20211231. On any other answer nothing is written.

The simplest idea would be to replace the search for the latest period with a search for the one directly before. I decide against it because it would drop a refusal that exists today: a latest period that is closed and ends after the saved begin stops the save, even when it also begins later. That rule is part of what m10_latest_period declares, so I keep it as the first search. The second search runs only when the first has set neither flag.

I also leave the results of m10_latest_period alone. Its name and its declaration both promise the latest other period, and making it sometimes return an earlier one would change its meaning for anyone who calls it. The choice between the two periods belongs to the save, so it goes into a step of the save, period_in_the_way. That step uses m10_period_before for the second lookup, a function that the mask's routines already use to find the period before a begin.

Both lookups must be judged by the same comparison, otherwise a predecessor would count differently depending on whether a later period exists. I therefore move the comparison out of m10_latest_period into judged_period and call it from both places. The boundary stays as it is. A closed period that ends exactly on the saved begin is not greater than it and does not refuse the save. For the period directly before, the open test is always true, because its begin is less than the saved begin.

The extra lookup is harmless in the cases that already work. If there is no other period, m10_period_before reports found as false, and the result is an empty latest_period with both flags off. If the latest period is closed and ended on or before the saved begin, the second search reaches that same record and judges it the same way. If the latest period is an open predecessor, its flag is already set and the second search does not run at all.

The record variables need care, because both searches work on the single BHSATZ record and overwrite the entry. save_period already takes the record as text before the search and puts it back before a message or question appears. I keep that order around the whole of period_in_the_way, so however many lookups it makes, the mask shows what the user typed. The person, the code and the begin are also read before the first search moves the record.

With a second search, save_period would hold too many things at once, so I split it along the steps it already has. entry_refused holds the checks of the entry by itself, stopped_by shows the refusal or asks the question, and store_entry does the read, the restoring, the stamp, the document names and the write. What remains in save_period is the order of these steps. It still returns 1 on every path, since the result has never told a caller whether the period was stored.

The day before the new begin is currently computed twice, once for the question and once when the predecessor is written. Now that the question sits in its own function, I want both to use one small helper, day_before. The date the user agrees to is then by construction the date that is stored. The conversion and the call to md_add_days are the same as before, so a begin of 1 March 2024 still gives 29 February 2024.

One consequence is worth stating plainly. Saving an older stored period again, for example to correct its rate, can now be refused or bring up the question when its predecessor already reaches into it and the latest period is an open later one. Today that save goes through silently. I think this is right, because saving the newest period again already behaves this way: the stored copy of the period itself is passed over and the period before it is judged. A user who meets the refusal can correct the end of the predecessor first.

A test should pin down the two examples above with their stored results. In the closed case nothing is written and the message names 31.12.2021. In the open case "Ja" stores the entry and ends the period from 2020 on 20211231, while the period from 2024 keeps its begin and its open end. Answering "Nein" should leave all the records as they were. In each case the entry should still stand in the record variables after the refusal.

Further tests should hold the neighbouring behaviour in place. A first period with only a later open one behind it must still be stored without a question. A predecessor that ends on 20211231 must not hinder a period from 20220101, and one that ends exactly on the saved begin must still pass. A latest period that is closed and ends after the saved begin must still refuse the save, whatever the period directly before looks like, which shows that the first search keeps its precedence.

@@ -20,7 +20,8 @@
 namespace {
 
 // Checks an aid-rate period held in the BHSATZ record variables, compares it with the person's
-// other periods, stores it and then ends an open predecessor the day before it begins. The lookups
+// latest other period and, where that one does not matter, with the period directly before it,
+// stores it and then ends an open predecessor the day before it begins. The lookups
 // and the save work on that same single record, so a lookup overwrites what the user entered; the
 // save therefore takes the record as text first and puts it back afterwards. A lookup sets person,
 // family code and begin, steps back with md_previous and must then test that the record reached
@@ -40,6 +41,29 @@
     set_field(dd_bhsatz, bhsatz::bh_ber_s, code);
     set_field_number(dd_bhsatz, bhsatz::von, begin);
     md_start(dd_bhsatz);
+}
+
+// What another period of the person and code means for the one saved from `begin`. Both lookups of
+// the save are judged here, so that a predecessor counts the same whether or not a later period
+// follows the saved one.
+latest_period judged_period(double other_begin, double other_end, double begin)
+{
+    latest_period l;
+    l.begin = other_begin;
+    l.end = other_end;
+    if (l.end == 0)
+        // An open period that begins after the saved one is no predecessor
+        // of it: ending it the day before would end it before it begins.
+        l.open = l.begin < begin;
+    else
+        l.closed = l.end > begin;
+    return l;
+}
+
+// The end a predecessor gets: the question names this date and the write stores it.
+long day_before(double begin)
+{
+    return md_add_days(static_cast<long>(begin), -1);
 }
 
 // 551: the open predecessor from `begin` of the person ends the day before
@@ -57,7 +81,7 @@
         return;
     }
     // A new period from 1 March 2024 gives the predecessor 29 February 2024 as its end.
-    set_field_number(dd_bhsatz, bhsatz::bis, static_cast<double>(md_add_days(static_cast<long>(new_begin), -1)));
+    set_field_number(dd_bhsatz, bhsatz::bis, static_cast<double>(day_before(new_begin)));
     if (!md_write(dd_bhsatz))
         md_statement_error(" bei write <bhsatz>!");
 }
@@ -72,9 +96,9 @@
     set_field(dd_bhsatz, field, text_of(DOK_NAME_s));
 }
 
-// Returns 1 on every path, refusals included, so the result does not tell a caller whether the
-// period was stored.
-int save_period()
+// The checks of the entry by itself, before any other period is looked at. True when one of them
+// refused it; its message has been shown then.
+bool entry_refused()
 {
     const double office = field_number(dd_bhsatz, bhsatz::bh_stell);
     // An end of 0 stands for an open period, which is why the date comparison below leaves it out.
@@ -85,43 +109,60 @@
                      {field_trimmed(dd_bhsatz, bhsatz::bu_land_s).empty(), "<Bundesland> fehlt!", m10::state_button},
                      {field_trimmed(dd_bhsatz, bhsatz::abr_typ_s).empty(),
                       "<Erstattungs-Typ> fehlt!", m10::type_button}}))
-        return 1;
+        return true;
     // Every refusal of the period itself comes before anything is written,
     // the ending of a predecessor included.
     if (md_refused(end != 0 && end < begin, "<bis>-Datum ist kleiner als <von>-Datum", 0))
-        return 1;
-    if (md_required({{field_number(dd_bhsatz, bhsatz::vh_satz) == 0,
-                      "Bitte zunächst einen Beihilfesatz eintragen!"_cp850, m10::rate}}))
-        return 1;
-
-    // The search for the latest period moves the record, so the entry is kept as text and put back
-    // before a message or question appears over the mask.
-    const std::string kept = md_record_text(dd_bhsatz);
-    const double person = field_number(dd_bhsatz, bhsatz::bnr);
-    const std::string code = field_text(dd_bhsatz, bhsatz::bh_ber_s);
+        return true;
+    return md_required({{field_number(dd_bhsatz, bhsatz::vh_satz) == 0,
+                         "Bitte zunächst einen Beihilfesatz eintragen!"_cp850, m10::rate}});
+}
+
+// The other period the save has to deal with; neither flag is set when there is none. Moves the
+// record, so the caller keeps the entry and puts it back.
+latest_period period_in_the_way(double person, const std::string& code, double begin)
+{
     const latest_period latest = m10_latest_period(person, code, begin);
-    md_put_record_text(dd_bhsatz, kept);
-    md_redisplay();
-    // Saving from 1 March 2024 is refused when the latest other period is closed and runs until 30
-    // June 2024.
-    if (latest.closed) {
-        md_wait("Geschlossener Vorgängersatz bis <"_cp850 + md_date_text(static_cast<long>(latest.end)) +
+    if (latest.open || latest.closed)
+        return latest;
+    // An open latest period that begins after the saved one hides the real predecessor. With
+    // periods from 2020 and 2024, saving one from 2022 has to look at the one from 2020.
+    const predecessor before = m10_period_before(person, code, begin);
+    if (!before.found)
+        return {};
+    return judged_period(before.begin, before.end, begin);
+}
+
+// True when the other period stops the save: a closed one refuses it, an open one does so unless
+// the user agrees to its end.
+bool stopped_by(const latest_period& other, double begin)
+{
+    // Saving from 1 March 2024 is refused when the other period is closed and runs until 30 June
+    // 2024.
+    if (other.closed) {
+        md_wait("Geschlossener Vorgängersatz bis <"_cp850 + md_date_text(static_cast<long>(other.end)) +
                 "> vorhanden. Speicherung nicht möglich!"_cp850);
-        return 1;
-    }
-    if (latest.open) {
-        const long day_before = md_add_days(static_cast<long>(begin), -1);
+        return true;
+    }
+    if (other.open) {
         const int answer = md_ask("Speichern", "Offener Vorgängersatz ab <"_cp850 +
-                                                   md_date_text(static_cast<long>(latest.begin)) +
+                                                   md_date_text(static_cast<long>(other.begin)) +
                                                    "> vorhanden.\r\nSoll der Vorgänger mit dem <"_cp850 +
-                                                   md_date_text(day_before) + ">  beendet werden ?");
+                                                   md_date_text(day_before(begin)) + ">  beendet werden ?");
         // Any answer but 1 cancels, and at this point neither the period nor its predecessor has
         // been written.
         if (answer != 1) {
             md_wait("Speicherung abgebrochen!");
-            return 1;
+            return true;
         }
     }
+    return false;
+}
+
+// Stores the entry given as record text, stamped and with its document names cleaned. False when
+// the write failed; its message has been shown then.
+bool store_entry(const std::string& kept)
+{
     // The read may replace the entry with the stored values, so the kept text goes in again right
     // after it. Its result is ignored because a new period has no stored record yet.
     md_read(dd_bhsatz);
@@ -133,15 +174,35 @@
     clean_document_name(bhsatz::ant_vordr_s);
     if (!md_write(dd_bhsatz)) {
         md_statement_error(" bei write bhsatz!");
+        return false;
+    }
+    return true;
+}
+
+// Returns 1 on every path, refusals included, so the result does not tell a caller whether the
+// period was stored.
+int save_period()
+{
+    if (entry_refused())
         return 1;
-    }
+    // The search for the other periods moves the record, so the entry is kept as text and put back
+    // before a message or question appears over the mask.
+    const std::string kept = md_record_text(dd_bhsatz);
+    const double person = field_number(dd_bhsatz, bhsatz::bnr);
+    const std::string code = field_text(dd_bhsatz, bhsatz::bh_ber_s);
+    const double begin = field_number(dd_bhsatz, bhsatz::von);
+    const latest_period other = period_in_the_way(person, code, begin);
+    md_put_record_text(dd_bhsatz, kept);
+    md_redisplay();
+    if (stopped_by(other, begin) || !store_entry(kept))
+        return 1;
     // The predecessor is ended only once the period itself is stored.
-    if (latest.open) {
+    if (other.open) {
         // Taken again after stamp and names were set, because ending the predecessor loads another
         // record. Putting the text back also restores the key with which the next read finds the
         // saved period.
         const std::string saved = md_record_text(dd_bhsatz);
-        end_predecessor(person, code, latest.begin, begin);
+        end_predecessor(person, code, other.begin, begin);
         md_put_record_text(dd_bhsatz, saved);
         md_read(dd_bhsatz);
     }
@@ -186,23 +247,14 @@
     // No eight-digit date is greater than 99999999, so one step back from here lands on the
     // person's latest begin.
     position_at(person, code, 99999999);
-    latest_period l;
     bool found = md_previous(dd_bhsatz) && same_person(person, code);
     // The stored copy of the period being saved is passed over with a second step. With periods
     // from 2022 and 2024, saving the 2024 one again looks at the one from 2022.
     if (found && field_number(dd_bhsatz, bhsatz::von) == begin)
         found = md_previous(dd_bhsatz) && same_person(person, code);
     if (!found)
-        return l;
-    l.begin = field_number(dd_bhsatz, bhsatz::von);
-    l.end = field_number(dd_bhsatz, bhsatz::bis);
-    if (l.end == 0)
-        // An open period that begins after the saved one is no predecessor
-        // of it: ending it the day before would end it before it begins.
-        l.open = l.begin < begin;
-    else
-        l.closed = l.end > begin;
-    return l;
+        return {};
+    return judged_period(field_number(dd_bhsatz, bhsatz::von), field_number(dd_bhsatz, bhsatz::bis), begin);
 }
 
 void m10_save_register()
